When a rate change is retaken close to the end of the input, the new rendering is thrown away as soon as it comes out shorter than the alignment search wants. The taken-back frames then fade into silence, and at a faster rate the last stretch of the input is lost. The frames are also recorded as standing at the input's end, and silence after the end as standing beyond it. The new rendering should play up to the input's last frame, and recorded positions should stay truthful, so that a further change starts from the right place.

The problem sits in `renderAgain`. It restarts the renderer `kRetakeSearch` device frames early, renders into `m_aligned`, and then decides where in that span to begin playing. The decision has two outcomes. If `span` is at least `kMatchFrames + 2 * kRetakeSearch`, which is 512 + 1024 = 1536 frames, `bestMatch` picks the offset. Otherwise `m_alignedPos` is set to `m_aligned.size() / 2`, which means that none of the rendered frames is played.

`Renderer::render` returns fewer frames than asked only once the input has ended. So the second outcome is precisely the case of a change close to the end of the input, and the frames it discards are the last ones the input has. The renderer has already moved past them, so the next `render` gets nothing more from it and fills with silence. `m_crossLeft` is still set to `kRetakeFadeFrames`, so the old frames cross into that silence.

A concrete case is a change from 1x to 2x, with a source step of 1, where the first frame taken back stands 2000 input frames before the end. The value of `early` is 512 * 2 = 1024, so the renderer restarts 3024 input frames before the end and delivers 1512 device frames. That is 24 short of 1536, and all 1512 are dropped. The old 1x rendering fades out over 1024 frames and covers only the first 1024 of the 2000 input frames. The remaining 976 are never heard.

There is a second effect in the same case. `render` works out `position` as the renderer's position minus what `alignedLeft` stands for. With `alignedLeft` at 0 and the renderer at the end, the first frame after the retake is recorded in `m_recent` as standing at the end of the input, although it belongs 2000 input frames earlier. A further change that takes this frame back would start from the wrong place.

The search does not need the full span. A candidate offset d is usable if `kMatchFrames` frames follow it, so with `got` frames the last usable one is `got - kMatchFrames`. Capping the search at the smaller of that and `2 * kRetakeSearch` gives the present range, 0 to 1024, when all 1536 frames arrive. Ordinary retakes therefore begin where they do now. In the example above the range becomes 0 to 1000.

The shortened search has a lower limit, though. The frame that belongs at the start of the retake is at offset `kRetakeSearch`, because the rendering began that much early. Once `got` is below 512 + 512 = 1024, that offset is no longer among the candidates, and a search could only return sound from before the point where the listener stands. For that case I start at `kRetakeSearch` itself, or at `got` if even fewer frames came, which leaves nothing to play.

That limit also covers a retake that begins in the silence after the input. The reference is then silent, and `bestMatch` answers with its first candidate when no candidate has sound. It probably does much the same when the reference has none. A search from 0 could then replay the last bit of the input after it had already finished. A frame standing at the end yields about 512 frames from the early restart, so the start is 512 and nothing is kept. Silence stays silence, as it does today.

Choosing a start is not enough, because `render` plays `m_aligned` from `m_alignedPos` up to the end of the vector. If the frames stayed at the front, the gap behind them would hold whatever an earlier retake left there. Filling the gap with zeros would cure the sound but not the position, since `alignedLeft` would count the zeros as input and the computed position would come out too early. Remembering the valid length would need a new member in the class, and I do not want to touch its declaration for this.

So I move the kept frames to the end of `m_aligned` instead. `render` then needs no change for them: `alignedLeft` equals the number of real frames, and the renderer stands directly after the last one. In the example, if the best offset is 512, 1000 frames are kept, they move by 24, and `m_alignedPos` becomes 536. The position of the first frame is the end minus 1000 * 2, which is 2000 input frames before the end, as it should be. The ranges can overlap, and the move goes towards higher addresses, so `std::copy_backward` is the right algorithm. It is skipped when the span is full.

The other place where positions go wrong at the end is the `m_recent.add` call. It records all `count` frames with one step, including the silence filled in after `got`. Suppose a block of 2048 frames at 2x starts at input position P and the input ends after 100 of them, at P + 200. Frame 1500 of the block is silence, yet it is recorded as standing for P + 3000. If a change to 1x later takes back from that frame, `restart` is called with P + 3000 - 512 = P + 2488, which is 2288 input frames past the end. `Renderer::restart` expects a position as `position()` gave it, within what the renderer keeps, so this breaks its contract.

I therefore record the two parts separately: the input's frames with the usual step, and the silence with the renderer's position after the call and a step of 0. The same change then restarts at P + 200 - 512 = P - 312 and gets about 512 frames, none of which is kept. Later blocks that are wholly silent already take their position from the renderer at its end, so the two agree. I skip the first `add` when it would cover 0 frames, so that no empty run is recorded. `Rendered::add` documents `step` as the distance from one frame to the next, so 0 should be fine there, but its implementation is worth a look.

In `render`, the count of input frames has to outlive the branch that computes it. It starts as `count`, so the `Silent` and `FadingOld` branches record as they do now, and the branch that pulls from the renderer sets it to what actually came. The held frames and the crossing are still written over `out` afterwards, exactly as at present. The crossing gain also still applies to the tail: in the 2x example the last of the 1000 frames plays at a gain of about 0.998, while a much shorter tail stays fainter under the old sound.

This all runs on the output's thread, so nothing may allocate or block. The search can only get shorter than it is now, and the move touches at most the frames already in `m_aligned`. The two helpers are free functions in an unnamed namespace, since they need only the buffer and the counts, and the class interface stays as it is.

A test should use a stand-in renderer with a finite input whose samples tell their position. It should retake a change from 1x to 2x about 2000 input frames before the end, and check that the input's last frames come out and that silence follows them. A second change right after the first should restart near the true position and not at the end. A change taken back wholly from the silence should give only silence and never restart past the end. A retake far from the end should start at the same offset as today.

@@ -7,6 +7,35 @@
 #include "player/engine/stretch/Match.h"
 
 static_assert(kMatchFrames <= Feed::kRetakeFadeFrames, "a retake aligns to old frames it takes back");
+
+namespace {
+
+// Where in its new rendering a retake starts to play: `span` holds the `got` frames rendered,
+// begun Feed::kRetakeSearch frames early, and `reference` the kMatchFrames old frames they are
+// to continue. Fewer than a whole search's frames came only if the input ended within them.
+std::size_t retakeStart(const float* span, std::size_t got, const float* reference)
+{
+    // So near the input's end that the frame which belongs here has no whole match after it:
+    // a search would find only sound from before it, heard already. It starts unaligned, or
+    // not at all where the input has ended before it.
+    if (got < Feed::kRetakeSearch + kMatchFrames)
+        return std::min(got, Feed::kRetakeSearch);
+    // Each candidate compared needs kMatchFrames frames that were really rendered.
+    const std::size_t last = std::min(got - kMatchFrames, 2 * Feed::kRetakeSearch);
+    return bestMatch(span, 0, last, reference, kMatchFrames);
+}
+
+// Moves the frames [start, got) of a buffer of `room` frames to its end, so that what is played
+// up to there is all sound and the renderer stands right after it; where they start now.
+std::size_t moveToEnd(float* frames, std::size_t start, std::size_t got, std::size_t room)
+{
+    if (got == room)
+        return start;
+    std::copy_backward(frames + 2 * start, frames + 2 * got, frames + 2 * room);
+    return room - (got - start);
+}
+
+} // namespace
 
 void Feed::open(Renderer& renderer, int deviceRate, int sourceRate, bool retaking, std::uint64_t next)
 {
@@ -82,6 +111,8 @@
     const std::size_t alignedLeft = m_aligned.size() / 2 - m_alignedPos;
     const std::int64_t position
         = m_renderer->position(rate) - std::int64_t(std::llround(double(alignedLeft) * rate * m_sourceStep));
+    // How many of the frames advance through the input: all but the silence after its end.
+    std::size_t fromInput = count;
 
     if (m_phase == Phase::Silent) {
         std::fill(out, out + 2 * count, 0.f);
@@ -95,9 +126,9 @@
         const std::size_t fromAligned = std::min(count, alignedLeft);
         std::copy_n(m_aligned.data() + 2 * m_alignedPos, 2 * fromAligned, out);
         m_alignedPos += fromAligned;
-        const std::size_t got = fromAligned + m_renderer->render(out + 2 * fromAligned, count - fromAligned, rate);
+        fromInput = fromAligned + m_renderer->render(out + 2 * fromAligned, count - fromAligned, rate);
         // After the loop's end (repeat count used up) the device plays silence.
-        std::fill(out + 2 * got, out + 2 * count, 0.f);
+        std::fill(out + 2 * fromInput, out + 2 * count, 0.f);
         // Taken-back frames: those held as they were, then from their old rendering to the
         // new, a raised cosine.
         const std::size_t held = std::min(count, m_heldLeft);
@@ -119,7 +150,12 @@
         if (m_phase == Phase::Fading)
             fade(out, count);
     }
-    m_recent.add(out, count, position, rate * m_sourceStep);
+    if (fromInput > 0)
+        m_recent.add(out, fromInput, position, rate * m_sourceStep);
+    // The silence after the input's end stands at that end, however long it lasts: a change
+    // retaken from within it must not start the renderer beyond its input.
+    if (fromInput < count)
+        m_recent.add(out + 2 * fromInput, count - fromInput, m_renderer->position(rate), 0);
     m_rendered.store(rendered + count, std::memory_order_release);
     return m_phase != Phase::Silent;
 }
@@ -196,14 +232,16 @@
     // the old frames from `from` on.
     const std::int64_t early = std::int64_t(std::llround(double(kRetakeSearch) * rate * m_sourceStep));
     m_renderer->restart(m_recent.position(from) - early, rate);
-    const std::size_t span = m_renderer->render(m_aligned.data(), m_aligned.size() / 2, rate);
+    const std::size_t room = m_aligned.size() / 2;
+    const std::size_t got = m_renderer->render(m_aligned.data(), room, rate);
     for (std::size_t i = 0; i < kMatchFrames; ++i) {
         const float* old = m_recent.old(from + i);
         m_reference[2 * i] = old[0];
         m_reference[2 * i + 1] = old[1];
     }
-    m_alignedPos = span >= kMatchFrames + 2 * kRetakeSearch
-        ? bestMatch(m_aligned.data(), 0, 2 * kRetakeSearch, m_reference.data(), kMatchFrames)
-        : m_aligned.size() / 2;
+    // Near the input's end fewer frames came than there is room for. They are the last there
+    // are, the renderer has none after them, so they are played all the same.
+    const std::size_t start = retakeStart(m_aligned.data(), got, m_reference.data());
+    m_alignedPos = moveToEnd(m_aligned.data(), start, got, room);
     m_crossLeft = kRetakeFadeFrames;
 }
